The tests of `tarnix use` compare the printed lines and the saved configuration, but not the registry values that a switch exists to change. A switch that reports success and writes a wrong JAVA_HOME or Path for the user would go unnoticed. Cover the user's JAVA_HOME and Path after a first switch, a second switch and a switch to an unknown alias.

The fixture has `configure()` to store a configuration and `config()` to load what the handlers left, so stored state can be checked in one short expression. Nothing beside them does the same for the registry. The failed switch to `Java21` shows the result: it checks the status, the open progress line and the error text, and says nothing about whether JAVA_HOME or Path was touched. For a command whose purpose is to change those two values, that is the more important half.

I want the registry to be as easy to check as the configuration, so the fixture gets a small reader, `user_value()`, next to `config()`. `FakePlatform::get_reg_text` already decodes a value and returns an empty optional when there is none, so the helper only fixes the root and the key. I could put the checks into the existing test of `use`, but that one is about output with and without machine-wide rights. A separate test keeps the registry expectations together and lets me choose a starting Path that matters.

That starting Path is `C:\tools;C:\JDK\17\bin;C:\scripts`, with `java21` and `java17` both configured. `rewrite_path` is documented to put the new bin folder first and to drop entries that equal a configured bin folder once both are lower-cased. After `use java21` I therefore expect `C:\jdk\21\bin;C:\tools;C:\scripts`, and JAVA_HOME as `C:\jdk\21`. The upper-case `JDK` matters, because a comparison that respected letter case would leave the old folder behind. The two unrelated folders show that foreign entries survive in their order.

The second switch, to `java17`, has to give `C:\jdk\17\bin;C:\tools;C:\scripts`. This pins down that switching back and forth replaces the previous JDK's folder instead of piling folders up. The last case is `Java17`, which differs from a configured alias only in case and fails with status 1, as `Java21` does in the neighbouring check. `switch_to_alias` reads the configuration before it writes anything, so JAVA_HOME, Path and the current alias must all still be those of `java17`. Today a failed lookup that cleared JAVA_HOME would still pass the neighbouring checks of status and text; with the new expectations it fails.

I stay with the user's environment on purpose. The fake refuses writes to the machine's root by default, and a switch still succeeds then with a warning, so the test needs no extra controls and its outcome does not depend on the machine-wide part. I also leave the value types alone and compare only text, since the text is what new shells pick up. No program code has to change: the expectations follow from the documented behaviour of the switch, and the existing checks stay as they are.

@@ -70,6 +70,11 @@
   // the handlers left, so tests check stored state rather than only printed lines.
   void configure(const Config& c) { tarnix::testing::write_config(c); }
   Config config() { return *load_config(); }
+
+  // A value of the user's environment as the registry holds it; none when it is not set.
+  std::optional<std::string> user_value(const std::string& name) const {
+    return fake.get_reg_text(RegRoot::CurrentUser, "Environment", name);
+  }
 };
 
 // The notice precedes everything on standard output, whatever the outcome: exit 0 for help, 2 for
@@ -432,6 +437,34 @@
   EXPECT_EQ(missing.err, "Error: Alias not found: 'Java21'\n");
 }
 
+// What use leaves in the user's environment, beyond the lines it prints.
+TEST_F(CliRun, UseRewritesTheUserEnvironment) {
+  fake.add_jdk("C:\\jdk\\21", kRelease21);
+  fake.add_jdk("C:\\jdk\\17");
+  // The folder of java17 is on the Path already, in another letter case.
+  fake.set_reg_text(RegRoot::CurrentUser, "Environment", "Path", "C:\\tools;C:\\JDK\\17\\bin;C:\\scripts");
+  Config c;
+  c.versions["java21"] = {"C:\\jdk\\21", "21.0.2", "Eclipse Adoptium"};
+  c.versions["java17"] = {"C:\\jdk\\17", std::nullopt, std::nullopt};
+  configure(c);
+
+  // The new folder comes first, the other JDK's goes, and the rest keep their order.
+  EXPECT_EQ(run({"use", "java21"}).status, 0);
+  EXPECT_EQ(user_value("JAVA_HOME"), "C:\\jdk\\21");
+  EXPECT_EQ(user_value("Path"), "C:\\jdk\\21\\bin;C:\\tools;C:\\scripts");
+
+  // A second switch replaces the folder of the first.
+  EXPECT_EQ(run({"use", "java17"}).status, 0);
+  EXPECT_EQ(user_value("JAVA_HOME"), "C:\\jdk\\17");
+  EXPECT_EQ(user_value("Path"), "C:\\jdk\\17\\bin;C:\\tools;C:\\scripts");
+
+  // An unknown alias changes neither value, nor the current alias.
+  EXPECT_EQ(run({"use", "Java17"}).status, 1);
+  EXPECT_EQ(user_value("JAVA_HOME"), "C:\\jdk\\17");
+  EXPECT_EQ(user_value("Path"), "C:\\jdk\\17\\bin;C:\\tools;C:\\scripts");
+  EXPECT_EQ(config().current, "java17");
+}
+
 TEST_F(CliRun, CurrentStatusLines) {
   // Nothing configured, nothing in the registry and nothing found on PATH.
   RunResult bare = run({"current"});
